Reading the init file does more work per line than it needs to. To recognise a line's key, the reader copies the whole line without its blanks and tries the known keys one after another. The menu parser then copies the whole value again to look for $(END). Long user menus pay this on every line. Make both steps cheaper, with the same keys and menu lines recognised as today.

For every line it is given, key_code_of builds a blank-free copy of the complete line, although only the text up to the first '=' matters. It then walks kInitKeys from the front and compares the key with each entry twice, once with the three-digit code and once without. The menu key comes after all 50 colour slots in that array, so the menu lines, of which a file can have hundreds, take a longer walk than any colour line. After that, MenuParser::line strips the blanks from the whole value a second time, only to compare the result with "$(END)". The reader runs at startup and again from the command code, so the saving is modest but recurs.

Take the line "060menu=h,Show free space". Today key_code_of copies 23 characters, cuts the copy down to "060menu=", fails on 50 entries and returns 60 at the 51st. The parser then strips "h" for the keyword and the whole of "h,Show free space" for the end test. With the new code, only the 8 characters of "060menu=" are copied, a binary search over the 53 keys finds the entry, and the value is not stripped a second time. The result is still 60 and kind is still 'h'. A line without '=' returns -1 before anything is copied.

The search needs sorted keys. The header already asserts that the codes in kInitKeys strictly rise, and since each code is three digits at the front of the key, the array is in text order as well. Keys written with their code can therefore be searched in kInitKeys directly. Keys written without it need an order by name, so I sort a copy once, on first use, and keep it. I could convert the leading digits to a number and use that as an index, but the codes jump from 49 to 60 and then to 70, so that would need extra mapping. A hash map would work too, but it is more machinery than 53 fixed entries deserve. No known name starts with a digit, so the first character of the key decides which array to search.

Finding '=' before stripping blanks is safe, because removing blanks cannot change which '=' comes first: "0 60me nu =" still becomes "060menu=". An exact comparison has to follow each search, because lower_bound only gives a position. For "061menu=" it lands on "070snow=", and the comparison turns that into -1, as today. The end test needs care as well. "$(END)" contains no comma, so the stripped value can equal it only when the value has no comma, and in that case keyword already is the whole stripped value. Testing keyword alone would be wrong, because "$(END),x" would then end the item, which it does not do now.

No signature changes, so callers are unaffected. Tests should pin down that every key is recognised both with and without its code, that blanks inside a key are ignored, and that a wrong code such as "061menu=" is rejected. They should also check that " $(END)" stores the pending item while "$(END),x" does not.

@@ -51,16 +51,29 @@
     return static_cast<int>(std::clamp(value, -32768L, 32767L));
 }
 
+// The known keys, still with their codes, in the order of the names behind the codes.
+std::array<std::string_view, kInitKeyCount> keys_by_name() {
+    std::array<std::string_view, kInitKeyCount> keys = kInitKeys;
+    std::sort(keys.begin(), keys.end(),
+              [](std::string_view a, std::string_view b) { return a.substr(3) < b.substr(3); });
+    return keys;
+}
+
 // The code of the key that a line starts with, or -1. Blanks anywhere in the key are ignored and
 // case matters; the key may be written with or without its three-digit code.
 int key_code_of(std::string_view line) {
-    std::string key = without_blanks(line);
-    size_t eq = key.find('=');
-    if (eq == std::string::npos) return -1;
-    key.resize(eq + 1);
-    for (std::string_view k : kInitKeys)
-        if (key == k || key == k.substr(3)) return init_key_code(k);
-    return -1;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return -1;
+    std::string key = without_blanks(line.substr(0, eq + 1));
+    if (key[0] >= '0' && key[0] <= '9') {
+        // The codes in kInitKeys rise, so the keys are in text order as they stand.
+        auto it = std::lower_bound(kInitKeys.begin(), kInitKeys.end(), key);
+        return it != kInitKeys.end() && *it == key ? init_key_code(*it) : -1;
+    }
+    static const std::array<std::string_view, kInitKeyCount> by_name = keys_by_name();
+    auto it = std::lower_bound(by_name.begin(), by_name.end(), key,
+                               [](std::string_view k, std::string_view name) { return k.substr(3) < name; });
+    return it != by_name.end() && it->substr(3) == key ? init_key_code(*it) : -1;
 }
 
 // The menu parser: the item whose 'd' line was read last waits here, collecting its help and
@@ -73,7 +86,8 @@
         size_t comma = value.find(',');
         std::string keyword = without_blanks(value.substr(0, comma));
         char kind = keyword.empty() ? '\0' : keyword[0];
-        if (without_blanks(value) == "$(END)") kind = 'e';
+        // Without a comma the keyword is the whole value; "$(END)" followed by a comma ends nothing.
+        if (comma == std::string_view::npos && keyword == "$(END)") kind = 'e';
         std::string_view rest = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
         switch (kind) {
         case 'd':
